`vtx-db domains --json` reports a domain's flags as a bare number. It leaves out the stored directory sync settings, several defaults the domain hands to new members, and its two monitor lists. Anyone checking a domain's configuration has to decode raw record bytes. Each JSON object should spell out the set flags, keeping bits without a known name visible in hex. It should also give the sync interval, spread and last sync time, the new-member presence alert, scan options and device flags, and the non-zero monitor ids. Existing JSON fields and the table must stay as they are.

`ToJson` turns a `DomainWorkGroupRecord` into identity fields, the raw `DomainFlags` number, two times, two second counters and the deleted mark. The record holds more than that: `SyncInterval`, `SyncSpread` and `LastSyncTime` for the directory synchronisation, `ScanOptions` and several words that become defaults of new members, and the arrays `MonitorIds` and `MonitorIds2`. None of these reach the output, although the walk has already copied the complete record into memory. The gap is therefore purely one of presentation, and I can close it without touching how records are read.

The flags are the most awkward part. The engine's defaults give a domain `0x00100070`, which the JSON form writes as `1048688`. A reader has to convert that to hex and look up the `kDomain*` bits before it means anything. I want the number to stay, because scripts may depend on it, and the names to stand directly after it. With the new lines, this value also yields `event_new_device`, `event_new_user`, `new_user_registered` and `0x00000040`.

The last element of that example matters. Bit 6 is set by default but has no constant, so a list of recognised names alone would quietly suggest that the flags are fully explained. `FlagNamesJson` clears each bit it names and then appends whatever remains through `Hex32`, so every set bit is accounted for. A value of `0x80001000` becomes `ignored` and `deleted` with no remainder, and a value of zero gives an empty array. I include the deleted bit in the table for the same reason, even though the object also has a separate `deleted` field. Otherwise bit 31 would appear as an unexplained hex remainder on each deleted record.

For the last sync time I follow the pattern already used for `CreatedDate` and `LastSeenTime`, which is a readable text or null, with the packed number beside it. The difference is the type, since `LastSyncTime` is a `uint32_t` and the other two are doubles. `PackedTimeOrEmpty` has an overload for each. If I passed the integer to the present `TimeJson(double)`, it would be widened and go through the check meant for doubles. Making `TimeJson` a template lets the stored type choose the overload, and the calls with doubles still select the one they use now. A second, nearly identical function would only repeat the null handling.

A domain that has never been synchronised has `LastSyncTime` zero, so it gets null for the text and 0 for the packed value. With the default settings, the interval appears as 8 and the spread as 30. I put the units into the key names, because one is in hours and the other in minutes, and two bare numbers side by side would invite a wrong comparison. `SyncSpread` is an `int8_t`, but the JSON library treats it as an integer, so it is written as a number and not as a character.

The defaults for new members go into a nested object. At the top level, a key for device flags or scan options could be read as a property of the domain itself, whereas these values are only applied to devices and users that join it. For the engine's defaults the object holds a presence alert of 2, scan options of 4294967295, and device flags of 18 for computers, users and other devices and 50 for servers. I write the numbers with the stored signedness, as `domain_id` already is. I leave out the words that the record header describes only by an offset in another record, because I could not give them an honest key.

Each monitor array has 16 entries, and a domain built from the defaults has zeros in all of them. Zero is therefore probably the mark of an unused entry, and printing it would add 32 meaningless lines to most objects in an indented dump. I skip zeros and keep the remaining ids in stored order, so entries of 7, 0 and 12 followed by zeros become 7 and 12. Both keys are created before the loop, so a domain without monitors shows two empty arrays and no missing keys.

The record is a packed struct, and that shapes how I read the arrays. Passing `r.MonitorIds` to a helper as a `uint16_t` pointer would take the address of a packed member, which compilers warn about. `MonitorIdsJson` takes the record instead and copies each element into a local by index. The loop bound comes from the size of the first array, and both arrays have the same length.

I considered adding columns to the table as well. The table puts one record on one line and already has nine columns, so lists of names and ids would make it unreadable in a terminal. Its cells also have to match the titles given in `PrintDomains`, and someone may well be cutting columns out of it. I leave the table alone and say so in the comment above `Row`, so that the difference between the two forms reads as a decision.

In the JSON form, the names follow `domain_flags` and the other additions sit between `inactive_seconds` and `deleted`. Existing keys keep their names, values and relative order, so a consumer that looks fields up by key sees no difference. Only one that compares the complete text, or rejects unknown keys, would notice.

A test should store one domain with the default flags and check the names together with the hex remainder, then check a deleted record for the `deleted` name. It should pin null and 0 for a sync time of zero, and a dated text for a valid one. It should also place monitor ids with a gap between them in both arrays and expect two separate lists without zeros. Finally, it should confirm that the table for the same records still has its nine columns, since that output is meant to stay put.

@@ -2,10 +2,13 @@
  * Shows the stored domain records, deleted ones included, as a table or a JSON array. A single
  * walk over the domain section turns each record into a table row or a JSON object, and the output
  * is written once the walk has succeeded. A broken chain is reported after that, so the records
- * that could be reached are still shown.
+ * that could be reached are still shown. The JSON form also carries what has no column in the
+ * table: the names of the set flags, the directory sync, defaults of new members and the monitors.
  */
 #include "tools/vtx-db/domains_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,69 @@
 using Json = nlohmann::ordered_json;
 using engine::DomainWorkGroupRecord;
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Lowest bit first, which is also the order of the names in the JSON array.
+constexpr FlagName kFlagNames[] = {
+    {engine::kDomainComputerList, "computer_list"},
+    {engine::kDomainEventNewDevice, "event_new_device"},
+    {engine::kDomainEventNewUser, "event_new_user"},
+    {engine::kDomainIgnored, "ignored"},
+    {engine::kDomainIgnoreUsers, "ignore_users"},
+    {engine::kDomainNewUserRegistered, "new_user_registered"},
+    {engine::kDeletedFlag, "deleted"},
+};
+
 // Gives null where the packed value has no text; the caller writes the packed number beside it, so
-// the stored value stays visible.
-Json TimeJson(double packed) {
+// the stored value stays visible. Packed is the stored type, double or uint32_t, and selects the
+// matching PackedTimeOrEmpty.
+template <class Packed>
+Json TimeJson(Packed packed) {
   const std::string text = PackedTimeOrEmpty(packed);
   return text.empty() ? Json() : Json(text);
+}
+
+// The names of the set bits; bits without a name follow together as one hex text, so that no set
+// bit goes unmentioned.
+Json FlagNamesJson(uint32_t flags) {
+  Json names = Json::array();
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.bit) == 0) continue;
+    names.push_back(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) names.push_back(Hex32(flags));
+  return names;
+}
+
+// What the domain hands to devices and users that join it, not properties of the domain itself.
+Json NewMembersJson(const DomainWorkGroupRecord& r) {
+  Json j;
+  j["presence_alert"] = r.Word22;
+  j["scan_options"] = r.ScanOptions;
+  j["computer_device_flags"] = r.Word56;
+  j["server_device_flags"] = r.Word58;
+  j["user_device_flags"] = r.Word54;
+  j["other_device_flags"] = r.Word52;
+  return j;
+}
+
+// Both assignment lists in stored order without their zero entries. The ids are copied one by one
+// because the record is packed and its arrays should not be passed as uint16_t pointers.
+Json MonitorIdsJson(const DomainWorkGroupRecord& r) {
+  Json j;
+  j["first_list"] = Json::array();
+  j["second_list"] = Json::array();
+  for (size_t i = 0; i < sizeof r.MonitorIds / sizeof r.MonitorIds[0]; ++i) {
+    const uint16_t first = r.MonitorIds[i];
+    const uint16_t second = r.MonitorIds2[i];
+    if (first != 0) j["first_list"].push_back(first);
+    if (second != 0) j["second_list"].push_back(second);
+  }
+  return j;
 }
 
 Json ToJson(const StoredRecord<DomainWorkGroupRecord>& s) {
@@ -38,19 +99,27 @@
   j["dns_suffix"] = AnsiFieldText(r.DnsSuffix, sizeof r.DnsSuffix);
   j["domain_id"] = r.DomainId;
   j["domain_flags"] = r.DomainFlags;
+  j["domain_flag_names"] = FlagNamesJson(r.DomainFlags);
   j["created_date"] = TimeJson(r.CreatedDate);
   j["created_date_packed"] = r.CreatedDate;
   j["last_seen_time"] = TimeJson(r.LastSeenTime);
   j["last_seen_time_packed"] = r.LastSeenTime;
   j["active_seconds"] = r.ActiveSeconds;
   j["inactive_seconds"] = r.InactiveSeconds;
+  j["sync_interval_hours"] = r.SyncInterval;
+  j["sync_spread_minutes"] = r.SyncSpread;
+  j["last_sync_time"] = TimeJson(r.LastSyncTime);
+  j["last_sync_time_packed"] = r.LastSyncTime;
+  j["new_members"] = NewMembersJson(r);
+  j["monitor_ids"] = MonitorIdsJson(r);
   j["deleted"] = r.IsDeleted();
   return j;
 }
 
 // The nine cells must stay in the order of the column titles given to the table in PrintDomains.
 // Empty names and times are passed through OrDash, while the last cell is left blank for a live
-// record.
+// record. Flag names, sync settings, member defaults and monitors are left to the JSON form, since
+// they would not fit on one line per record.
 std::vector<std::string> Row(const DomainWorkGroupRecord& r) {
   return {OrDash(Printable(AnsiFieldText(r.Name, sizeof r.Name))),
           OrDash(Printable(AnsiFieldText(r.DnsSuffix, sizeof r.DnsSuffix))),
